The repaint benchmark measures a camera view with exactly 50 regions. Its times therefore mix the cost of drawing the picture with the cost of the outlines and labels. They also never cover the longer labels that the view gives a detect of fewer than 11 regions.

Please make it possible to see how the cost of a repaint without a new frame depends on the number of regions. Cover no regions at all, both sides of the label change, and the full 50, on both view sizes. The existing benchmarks must keep their names and what they measure, so that their times stay comparable.

PaintedView takes only a view size. Its loop over the regions runs to kRegions, and roiCount[0] is set to the same constant, so each view it builds carries 50 outlined and labelled regions. A time from BM_PaintWithoutNewFrame is thus the sum of drawing the kept picture and drawing 50 overlays, and nothing in the output tells the two apart. If that time grows, I cannot say whether the picture or the overlays became slower.

The fixed count also hides a whole form of label. The view's overlayLabel writes "n: limits / value " for a detect of fewer than 11 regions and "n: value" otherwise. With 50 regions the benchmark measures the short form alone. A camera with a handful of regions shows the long one, and its text cost is currently not measured at all.

I make the region count a third constructor argument of PaintedView, with kRegions as its default. Both the loop bound and roiCount[0] have to follow it, because the region set expects list 0 to hold exactly roiCount[0] shapes. If only the loop changed, a view of 10 regions would still claim 50, and the painting would probably read past the end of the list. The default means that a construction with just a width and a height still builds the 50-region view.

The obvious alternative is to add the count as a third argument to the existing benchmarks. I decide against it because Google Benchmark builds the case name from the arguments, so every existing name would gain a suffix and stop matching times saved earlier. A separate benchmark, BM_PaintByRegionCount, leaves the old names alone. It uses ArgNames, so a case reads as width:1920/height:1080/regions:10 and the three numbers cannot be confused.

The new benchmark repaints without calling displayChanged in its loop. After a new frame the picture is converted again, and that work depends on the frame and not on the regions. Including it would only add a constant share, and some noise, to the difference I want to read. Drawing the kept picture is the smallest base on which the overlays can be compared.

The counts are 0, 10, 11 and 50. Zero gives the base cost of the picture. Ten is the largest count with long labels and eleven the smallest with short ones, so this pair differs by one region and by the label form of all the others. Fifty is the full grid, and it repeats the load of BM_PaintWithoutNewFrame on purpose, so that one filtered run holds the whole series. I name the value 10 kLongLabelRegions and derive 11 from it, because a bare 10 beside the 10-column grid would be easy to misread.

Take a view of 1920 x 1080. Today PaintedView(1920, 1080) appends 50 shapes and sets roiCount[0] to 50, and no argument can change that. With the new parameter, PaintedView(1920, 1080, 11) appends shapes 0 to 10, the last of them at x 40 and y 260 as the first region of the second grid row, and sets roiCount[0] to 11. PaintedView(1920, 1080, 0) skips the loop body, leaves the list empty and sets roiCount[0] to 0, so the view has no region to outline or label. PaintedView(1920, 1080) still gives 50 shapes and a count of 50.

There is no check to add, since this program only measures. What a reader should look for is that the eight new cases appear, four counts on each of two view sizes, and that the existing case names are unchanged. The difference between a case and the zero-region case of the same view size is then the overlay cost. The comments also need care: the one at the top has to mention the new series, and the one on PaintedView can no longer promise 50 regions for every view.

@@ -1,6 +1,8 @@
 // Cost of one repaint of a camera view of a 1920 x 1080 grey camera with 50 outlined and
 // labelled regions: after a new frame (the frame is converted again) and without one (the kept
-// picture is drawn again), on the view sizes of a one-camera and a two-camera screen.
+// picture is drawn again), on the view sizes of a one-camera and a two-camera screen. The kept
+// picture is also drawn with 0, 10, 11 and 50 regions: the first gives the cost of the picture
+// alone, the next two lie on either side of the change from long to short region labels.
 #include "core/globals.h"
 #include "core/systemparam.h"
 #include "detection/cammersingleton.h"
@@ -21,10 +23,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRegions = 50;
+// The most regions of a detect that the view still labels with their limits; with one more the
+// labels show the number and the value only.
+constexpr int kLongLabelRegions = 10;
 
-// A view of a noisy frame with 50 regions in a 10 x 5 grid, shown with real-time outlines.
+// A view of a noisy frame with `regions` regions (0 .. kRegions), which fill a 10 x 5 grid row by
+// row, shown with real-time outlines.
 struct PaintedView {
-    PaintedView(int viewWidth, int viewHeight)
+    PaintedView(int viewWidth, int viewHeight, int regions = kRegions)
     {
         params = std::make_unique<SystemParam>();
         params->realtimeRoiDisplay = 1;
@@ -40,14 +46,14 @@
         CammerSingleton& set = *view->roiSet;
         while (set.rois.size() < CammerSingleton::kDetects)
             set.rois.append(QList<ROIInterface*>());
-        for (int r = 0; r < kRegions; ++r) {
+        for (int r = 0; r < regions; ++r) {
             auto* shape = new ClustomRect;
             shape->setRect(40 + (r % 10) * 185, 60 + (r / 10) * 200, 150, 120);
             set.rois[0].append(shape);
             set.toolType[r] = 0;
             view->roiValue[r] = r * 3;
         }
-        set.roiCount[0] = kRegions;
+        set.roiCount[0] = regions;
         target = QImage(viewWidth, viewHeight, QImage::Format_RGB32);
         // The first paint lays out the font caches.
         view->displayChanged();
@@ -90,6 +96,28 @@
 }
 BENCHMARK(BM_PaintWithoutNewFrame)->Apply(viewSizes);
 
+// Both view sizes with no region, on either side of the label change and with the full grid.
+void regionCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height", "regions"});
+    for (int regions : {0, kLongLabelRegions, kLongLabelRegions + 1, kRegions}) {
+        b->Args({1920, 1080, regions});
+        b->Args({960, 540, regions});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The kept picture is drawn again, so the cases of one view size differ by their overlays only.
+void BM_PaintByRegionCount(benchmark::State& state)
+{
+    PaintedView painted(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (auto _ : state) {
+        painted.view->render(&painted.target);
+        benchmark::DoNotOptimize(painted.target.constBits());
+    }
+}
+BENCHMARK(BM_PaintByRegionCount)->Apply(regionCounts);
+
 }  // namespace
 
 int main(int argc, char** argv)
